corvane-art can only make every file at once. Its output is committed so that it can be edited by hand, so remaking one sprite or sound also overwrites every hand-edited file beside it. Let the command line take names after DIR, each a file's name without folder or extension, or `art` or `sound` for a whole folder, and write only those. An unknown name should be reported, write nothing and exit with 2. The usage text should list the names. When writing fails, name each file that failed instead of only the directory. A run without names must still write everything.

The header comment says that the output is committed under assets/ so that it can be edited by hand, and that the tool should be run again only to start the art over. That advice is a workaround for a missing feature. `main` accepts exactly one argument, builds every image, and then writes all of them and all four sounds. Somebody who changes the colours in the carrier drawing and wants the new carrier.png has to regenerate everything and then restore whatever was touched by hand.

The cause is the shape of `main`. The images sit in a local array of finished `Image` values, and each sound is a separate `WriteWav` call with its path spelled out. No single list says what the tool can make, so there is nothing to match a name against. Filtering the image loop alone would leave the sounds out, and wrapping each sound call in its own condition would repeat the same test four times.

I therefore want one table, `kAssets`, with a row for each file. A row holds the name and a function that makes the content: `draw` for a picture or `play` for a sound, with the other pointer null. The folder and the extension follow from which pointer is set, so `Folder` and `AssetPath` derive them and no row can put a picture under sound/. Plain function pointers are enough, because no row needs to capture anything.

Storing functions instead of finished images also means that asking for `dash` does not draw the board or the burst first. The price is that each row needs a function without parameters. The carriers, the two piece strips, the text images and the two tunes are currently made by calls with arguments inside `main`, so each of them gets a small named function next to the code it uses. The arguments move over as they are: same colours, same scales, same melodies, bass lines and duties.

`Carrier` currently draws into an image that the caller has to create at 24 × 24, although its own comment already assumes that size. I turn it into `CarrierShape`, which creates the image and returns it. `Carrier`, `CarrierDown` and `WaitingCarrier` then differ only in the two colours they pass, which is what the comment in `main` says about them today.

Names match exactly. `carrier` must not also select `waiting_carrier` or `carrier_down`, because surprising extra writes are the very problem being solved. The words `art` and `sound` select a whole folder, which helps when somebody has reworked all the sounds and wants to leave the sprites alone. No row is called `art` or `sound`, so the two meanings do not collide.

`ChooseAssets` keeps one flag for each row. With an empty name list every flag starts true, which preserves the present run over everything. Otherwise each name sets the flags of the rows it matches, and the chosen rows are collected in table order. Overlapping requests therefore need no special handling: `sound dash` sets the flag of `dash` twice and the file is still written once.

An unknown name must be caught before the first write. If `main` wrote as it parsed, `dash carier` would replace dash.wav and only then complain, leaving a half-finished request. So `ChooseAssets` goes through all the names, reports each one it does not know, and returns false, upon which `main` prints the usage and returns 2. That is the status the tool already uses for a wrong command line, while 1 remains the status for failed writes.

Take `corvane-art assets carrier`. Today `argc` is 3, the check `argc != 2` holds, and the program prints `usage: corvane-art DIR` and returns 2 without writing anything. With the new code, `names` holds the single string `carrier`, one flag is set, and only assets/art/carrier.png is written, with a return value of 0. For `corvane-art assets dash carier`, the new code prints `corvane-art: no file is named carier` followed by the usage, writes nothing and returns 2.

The usage text has to say which names exist, or people would have to read the source to find them. `PrintUsage` builds the two lists from `kAssets`, so a new row shows up there without further work. The same text appears when DIR is missing, which makes the output of a bare `corvane-art` longer than the single line it prints now. I accept that, since the text goes to stderr for a person to read.

The failure message also needs to change. At present one line says that the tool cannot write into the directory, however many files failed. Once files can be requested by name, it is more useful to know which ones to ask for again, so `WriteAsset` prints the path of every file it could not write. In a directory that cannot be written at all, a full run then prints 23 lines instead of one, for 19 pictures and 4 sounds. The run still carries on after a failure, as `ok = ... && ok` already ensures.

Directory creation moves into `WriteAsset` and covers only the parent folder of the file being written. Otherwise asking for `dash` in a fresh directory would leave an empty art/ folder behind. A full run still creates both folders, because it has files for each. The error code remains unchecked for the same reason as today: a folder that could not be made shows up as a failed write.

The table keeps the present order, with the pictures first and then `music_game`, `music_title`, `impact` and `dash`, so a run without names writes the same files in the same sequence. One internal difference is that each picture is now drawn just before it is written, rather than all of them up front. The drawing functions here take nothing from one another, so this should not alter any pixel, but comparing the output of a full run byte for byte before and after is the way to confirm it.

A test should pin down that a full run produces all 23 files with unchanged contents. It should also check that `carrier` touches one file and leaves a hand-modified player.png alone, and that `sound` creates only the four WAV files and no art/ folder. Finally, a valid name followed by a misspelled one should return 2 with the directory untouched, and a path that cannot be written should return 1 with that path in the message.

@@ -2,9 +2,13 @@
 //   corvane-art DIR   writes DIR/art/*.png (sprites; a sprite of several
 //                     frames is one strip, frames side by side) and
 //                     DIR/sound/*.wav (16-bit mono)
+//   corvane-art DIR NAME...
+//                     writes only the files named: a NAME is a file's name
+//                     without folder and extension (carrier, dash), or art or
+//                     sound for everything in that folder
 // Its output is committed under assets/ so that it can be edited by hand;
-// run it again only to start the art over. assets/game.manifest says how the
-// files become sprites and sounds.
+// name the files to make again, and run it without names only to start the
+// art over. assets/game.manifest says how the files become sprites and sounds.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -159,7 +163,8 @@
 }
 
 // The carrier: a little courier drone pointing right (its angle is its direction).
-void Carrier(Image& img, uint32_t body, uint32_t wing) {
+Image CarrierShape(uint32_t body, uint32_t wing) {
+    Image img(24, 24);
     // The body is centred in the 24 × 24 image, with wings above and below and an eye toward +x;
     // Outline comes last so it rings every part.
     img.Disc(12, 12, 6, body);
@@ -168,6 +173,18 @@
     img.Disc(15, 12, 2, kWhite);
     img.Set(16, 12, kInk);
     img.Outline(kInk);
+    return img;
+}
+
+// The three carriers share one shape and differ only in body and wing colours.
+Image Carrier() {
+    return CarrierShape(Rgb(250, 200, 60), Rgb(250, 240, 200));
+}
+Image CarrierDown() {
+    return CarrierShape(Rgb(110, 110, 120), Rgb(160, 160, 170));
+}
+Image WaitingCarrier() {
+    return CarrierShape(Rgb(200, 170, 90), Rgb(220, 215, 190));
 }
 
 // The player: an arrow-shaped ship pointing right.
@@ -284,6 +301,14 @@
         // 4).
         img.Set(1 + f % 3 * 2, 1 + f / 2 * 3, Rgb(225, 225, 225)); // a speck, so the board is not flat
     });
+}
+
+// A loose piece has one look; a placed one has four, which differ in their speck.
+Image LoosePiece() {
+    return Piece(1);
+}
+Image PlacedPiece() {
+    return Piece(4);
 }
 
 // Text in a 5 × 7 pixel font, each pixel `scale` pixels square, with a shadow.
@@ -350,6 +375,25 @@
     return img;
 }
 
+// The texts of the title, help and win screens: gold for headlines, pale for the rest.
+constexpr uint32_t kGold = Rgb(255, 220, 90);
+constexpr uint32_t kPale = Rgb(230, 230, 255);
+
+Image Title() {
+    return Text({"CORVANE"}, 8, kGold);
+}
+Image TitlePrompt() {
+    return Text({"PRESS ANY KEY"}, 3, kPale);
+}
+Image HowToPlay() {
+    return Text({"HOW TO PLAY", "", "W A S D - MOVE", "SPACE - DASH", "", "DASH INTO ENEMIES.",
+                 "KEEP THE CARRIERS SAFE", "TILL THE PICTURE IS DONE.", "", "ESC - TITLE", "", "PRESS ANY KEY"},
+                2, kPale);
+}
+Image Win() {
+    return Text({"WELL DONE!"}, 4, kGold);
+}
+
 bool WritePng(const std::filesystem::path& path, const Image& img) {
     uint8_t* out = nullptr;
     size_t length = 0;
@@ -419,6 +463,22 @@
     return ToSamples(mix);
 }
 
+// In both melodies semitones count from A4 and 99 is a rest.
+
+// The title: A minor, calm, at 96 bpm (32 beats, 20 s).
+std::vector<int16_t> MusicTitle() {
+    const std::vector<int> melody = {0,  3, 7, 12, 10, 7, 3, 5, 3, 0, -2, 0,  3, 99, 0,  99,
+                                     -4, 0, 3, 8,  7,  3, 0, 2, 3, 2, 0,  -2, 0, 99, 99, 99};
+    return Tune(96, {0, -4, -7, -2}, melody, 0.5);
+}
+
+// The game: driving, in D minor, with a 0.25 duty for a thinner melody.
+std::vector<int16_t> MusicGame() {
+    const std::vector<int> melody = {5, 5, 8,  5, 12, 10, 8,  7,  5, 5, 8, 10, 12, 15, 12, 10,
+                                     8, 8, 12, 8, 15, 13, 12, 10, 8, 7, 5, 7,  8,  99, 5,  99};
+    return Tune(150, {5, 5, 1, 3}, melody, 0.25);
+}
+
 std::vector<int16_t> Impact() {
     std::vector<double> mix(static_cast<size_t>(0.35 * kRate));
     // The seed is fixed, so every run writes the same noise.
@@ -457,70 +517,119 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// The files.
+
+// One file the program makes. Exactly one of `draw` and `play` is set, and it decides the folder
+// and the extension.
+struct Asset {
+    const char* name; // the file's name without folder and extension
+    Image (*draw)();
+    std::vector<int16_t> (*play)();
+};
+
+// Everything the program makes, in the order it is written. Names are unique over both folders,
+// and none is "art" or "sound", which stand for a whole folder on the command line.
+constexpr Asset kAssets[] = {
+    {"pile", Pile, nullptr},
+    {"carrier", Carrier, nullptr},
+    {"player", Player, nullptr},
+    {"enemy", Enemy, nullptr},
+    {"placed_piece", PlacedPiece, nullptr},
+    {"board", Board, nullptr},
+    {"burst", Burst, nullptr},
+    {"piece", LoosePiece, nullptr},
+    {"wreck", Wreck, nullptr},
+    {"waiting_carrier", WaitingCarrier, nullptr},
+    {"picture_heart", Heart, nullptr},
+    {"picture_mushroom", Mushroom, nullptr},
+    {"picture_landscape", Landscape, nullptr},
+    {"carrier_down", CarrierDown, nullptr},
+    {"picture_fish", Fish, nullptr},
+    {"title", Title, nullptr},
+    {"title_prompt", TitlePrompt, nullptr},
+    {"how_to_play", HowToPlay, nullptr},
+    {"win", Win, nullptr},
+    {"music_game", nullptr, MusicGame},
+    {"music_title", nullptr, MusicTitle},
+    {"impact", nullptr, Impact},
+    {"dash", nullptr, Dash},
+};
+
+std::string Folder(const Asset& asset) {
+    return asset.draw != nullptr ? "art" : "sound";
+}
+
+std::filesystem::path AssetPath(const std::filesystem::path& dir, const Asset& asset) {
+    const char* extension = asset.draw != nullptr ? ".png" : ".wav";
+    return dir / Folder(asset) / (std::string(asset.name) + extension);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corvane-art DIR [NAME...]\n"
+                         "Without names every file is written. A NAME is art, sound or one of these:\n");
+    for (const char* folder : {"art", "sound"}) {
+        std::fprintf(stderr, "  %s:", folder);
+        for (const Asset& asset : kAssets)
+            if (Folder(asset) == folder) std::fprintf(stderr, " %s", asset.name);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Fills `chosen` with the assets that `names` ask for, or with all of them when there are no
+// names. Reports every name that fits nothing, and returns false if there was one.
+bool ChooseAssets(const std::vector<std::string>& names, std::vector<const Asset*>& chosen) {
+    // One flag per asset, so a file asked for twice ("sound dash") is still written once.
+    std::vector<bool> wanted(std::size(kAssets), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Whole names only: "carrier" does not mean "waiting_carrier" too.
+            if (name != kAssets[i].name && name != Folder(kAssets[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "corvane-art: no file is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) chosen.push_back(&kAssets[i]);
+    return known;
+}
+
+// Makes one asset and writes it under `dir`; a failure is reported with the file's path.
+bool WriteAsset(const std::filesystem::path& dir, const Asset& asset) {
+    const std::filesystem::path path = AssetPath(dir, asset);
+    std::error_code ec;
+    // Errors are kept in `ec` and not checked; a directory that could not be made shows up as a
+    // failed write below.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const bool ok = asset.draw != nullptr ? WritePng(path, asset.draw()) : WriteWav(path, asset.play());
+    if (!ok) std::fprintf(stderr, "corvane-art: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and returns 2, unlike the 1 for failed writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-art DIR\n");
+    // A wrong command line prints the usage and returns 2, unlike the 1 for failed writes.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // Errors are kept in `ec` and not checked; a directory that could not be made shows up as
-    // failed writes below.
-    std::filesystem::create_directories(dir / "art", ec);
-    std::filesystem::create_directories(dir / "sound", ec);
-
-    // The three carriers share one shape and differ only in body and wing colours.
-    Image carrier(24, 24);
-    Carrier(carrier, Rgb(250, 200, 60), Rgb(250, 240, 200));
-    Image down(24, 24);
-    Carrier(down, Rgb(110, 110, 120), Rgb(160, 160, 170));
-    Image waiting(24, 24);
-    Carrier(waiting, Rgb(200, 170, 90), Rgb(220, 215, 190));
-    const uint32_t gold = Rgb(255, 220, 90), pale = Rgb(230, 230, 255);
-
-    const std::pair<const char*, Image> images[] = {
-        {"pile", Pile()},
-        {"carrier", carrier},
-        {"player", Player()},
-        {"enemy", Enemy()},
-        {"placed_piece", Piece(4)},
-        {"board", Board()},
-        {"burst", Burst()},
-        {"piece", Piece(1)},
-        {"wreck", Wreck()},
-        {"waiting_carrier", waiting},
-        {"picture_heart", Heart()},
-        {"picture_mushroom", Mushroom()},
-        {"picture_landscape", Landscape()},
-        {"carrier_down", down},
-        {"picture_fish", Fish()},
-        {"title", Text({"CORVANE"}, 8, gold)},
-        {"title_prompt", Text({"PRESS ANY KEY"}, 3, pale)},
-        {"how_to_play",
-         Text({"HOW TO PLAY", "", "W A S D - MOVE", "SPACE - DASH", "", "DASH INTO ENEMIES.",
-               "KEEP THE CARRIERS SAFE", "TILL THE PICTURE IS DONE.", "", "ESC - TITLE", "", "PRESS ANY KEY"},
-              2, pale)},
-        {"win", Text({"WELL DONE!"}, 4, gold)},
-    };
+    // The names are checked before anything is written, so a mistyped one leaves DIR as it was.
+    std::vector<const Asset*> chosen;
+    if (!ChooseAssets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
+        return 2;
+    }
+
     bool ok = true;
-    for (const auto& [name, img] : images)
-        ok = WritePng(dir / "art" / (std::string(name) + ".png"), img) && ok;
-
-    // Title: A minor, calm; game: driving, in D minor. 99 is a rest.
-    const std::vector<int> titleMelody = {0,  3, 7, 12, 10, 7, 3, 5, 3, 0, -2, 0,  3, 99, 0,  99,
-                                          -4, 0, 3, 8,  7,  3, 0, 2, 3, 2, 0,  -2, 0, 99, 99, 99};
-    const std::vector<int> gameMelody = {5, 5, 8,  5, 12, 10, 8,  7,  5, 5, 8, 10, 12, 15, 12, 10,
-                                         8, 8, 12, 8, 15, 13, 12, 10, 8, 7, 5, 7,  8,  99, 5,  99};
-    // Semitones count from A4. The game tune uses a 0.25 duty for a thinner melody, and the title
-    // uses 0.5 at a slower 96 bpm (32 beats, 20 s).
-    ok = WriteWav(dir / "sound" / "music_game.wav", Tune(150, {5, 5, 1, 3}, gameMelody, 0.25)) && ok;
-    ok = WriteWav(dir / "sound" / "music_title.wav", Tune(96, {0, -4, -7, -2}, titleMelody, 0.5)) && ok;
-    ok = WriteWav(dir / "sound" / "impact.wav", Impact()) && ok;
-    ok = WriteWav(dir / "sound" / "dash.wav", Dash()) && ok;
-    // Only one message is printed, however many files failed.
-    if (!ok) std::fprintf(stderr, "corvane-art: cannot write into %s\n", dir.c_str());
+    // A failed file does not stop the others; WriteAsset has a message for each.
+    for (const Asset* asset : chosen) ok = WriteAsset(dir, *asset) && ok;
     return ok ? 0 : 1;
 }
